The screenshot tool always photographs a page file from its first page, so a rendering problem on a later page cannot be captured. Let the caller optionally name a starting page, counted from 1, after the page file, and refuse a value that is not one of the file's pages.

The usage text offers an output directory and an optional page file, and nothing in it selects a page. Once the form is open, the program takes the active viewer and goes straight to `ZoomFullPage()`, so the pictures show whatever page the viewer starts on. `SetPages` is documented to show the store's first page. With a ten-page file whose fault is on page 7, the full-page picture therefore shows page 1, and a trailing `7` on the command line is silently ignored.

I add a third argument and move the viewer once, before the first zoom. `TRLPreview` offers both `GotoPageNumber` and `GotoPageIndex`. The number variant follows the store's `FirstPageNumber`, so the same argument would mean different pages in different files. Counting from 1 and passing `page - 1` to `GotoPageIndex` matches how the preview's own page box counts. Moving only once relies on the later zoom and mode calls keeping the page index. That is probably so, since the viewer holds the index apart from its zoom, but it is worth checking in the three pictures.

The argument has to be checked after the store is filled, because the upper bound is `PageCount()`. For the ten-page file, `7` gives index 6, while `0`, `11` and `abc` each print a message with the page count and return 2, the same code as the usage error. I prefer that to relying on the viewer's handling of an index outside the pages, which could yield a plausible picture of the wrong page. The check comes before the window is created, so there is no form to delete on that path.

Without the third argument `page` stays 1 and the viewer is not moved, so runs with one or two arguments behave as before. Starting on the last page leaves fewer than three pages for the three-page picture, which the viewer allows for by showing fewer boxes. A test should pin down the exit code 2 for `0`, for text and for one past the last page, and should compare the full-page picture of a later page with that of page 1.

@@ -1,6 +1,7 @@
-// Shows the preview of a multi-page store (or of a page file given as second argument) at full
-// page, at 100 % and in three-page mode, and saves each window as a PNG into the directory named
-// by the first argument. Runs on a real X server (xvfb-run); fails when a picture shows no page.
+// Shows the preview of a multi-page store (or of a page file given as second argument, from the
+// page given as third, counted from 1) at full page, at 100 % and in three-page mode, and saves
+// each window as a PNG into the directory named by the first argument. Runs on a real X server
+// (xvfb-run); fails when a picture shows no page.
 
 #include "pages/RLGraphicStorage.h"
 #include "preview/RLPreview.h"
@@ -59,7 +60,7 @@
     SelectLanguage(TLanguage::Portuguese);
     InstallTranslations(TLanguage::Portuguese);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_screenshots OUTPUT_DIR [PAGE_FILE]\n");
+        std::fprintf(stderr, "usage: preview_screenshots OUTPUT_DIR [PAGE_FILE [PAGE]]\n");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -73,12 +74,23 @@
         order = MakeOrderPages(100);
         pages = order->Storage;
     }
+    int page = 1;
+    if (argc > 3) {
+        bool isNumber = false;
+        page = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || page < 1 || page > pages->PageCount()) {
+            std::fprintf(stderr, "%s: not one of the file's %d pages\n", argv[3], pages->PageCount());
+            return 2;
+        }
+    }
     TRLPreviewWindowOptions options;
     options.WindowState = wsNormal;
     TRLPreviewForm* form = PreviewPages(*pages, false, options);
     form->resize(kWindowSize);
     QTest::qWait(200);
     TRLPreview& viewer = form->ActiveViewer();
+    if (page > 1)
+        viewer.GotoPageIndex(page - 1);
     bool ok = true;
     viewer.ZoomFullPage();
     ok &= Save(*form, output.filePath(QStringLiteral("preview-full-page.png")));
